In the layout sources, a dimension that must equal another one, such as a tool's margin that follows a shared bar height, can only be written by copying that key's numbers. When the original changes, the copy goes stale and the build says nothing. Let a value be written as `=OTHER_KEY`, meaning the value of that key for the same class, provided that key is given earlier. Otherwise the build should fail with a clear message.

Each value field of a line goes straight to `parseNumber`, and whatever that function rejects ends in the "is not a number" failure. A source can therefore hold literal numbers only. The header comment says that a tool's keys stand in the same tables as the shared ones, so it is natural for a tool's dimension to depend on a shared one. Today that dependency lives only in copied digits, and nothing notices when the two drift apart.

I give the field a second form, `=` followed by a key. The lookup goes to `tables[c]`, the table of the class being filled, so the reference follows the column it stands in. This keeps the rule that a line has a value for each class, and it lets a line mix both forms, for example a reference for the phones and a literal for the iPad. A single reference standing for the whole line would be shorter, but it would need an exception to the check for missing values and could not express that mix. The `=` prefix cannot collide with a source that builds today, because a field starting with `=` is not a number and fails.

Take `BAR_HEIGHT 44 44 48 60`, followed by `METER_TOP =BAR_HEIGHT =BAR_HEIGHT =BAR_HEIGHT 72`. At present the second line stops the build with `"=BAR_HEIGHT" is not a number`. With the new form, `METER_TOP` becomes 44, 44, 48 and 72. The referenced `Value` is copied as it is, so an integer stays an integer and a real such as 10.5 stays a real, with no trip through text.

The referenced key has to be given already. Resolving forward references would take a second pass and detection of cycles, which is a lot of machinery for a table of dimensions. The shared resource folder comes first in `roots`, followed by the tools' folders in path order, so a tool can refer to any shared key, while a shared line cannot refer to a tool's key. A key that refers to itself needs no check of its own: its value for class `c` is set only after the field has been resolved, so the lookup finds nothing and the line fails like any other reference to a key not yet given. Text after `=` that `isKey` rejects, including a bare `=`, gets a separate message, since the mistake there is in the spelling and not in the order.

The header comment describes the format of the sources, so it has to explain the new form and its ordering rule. A test should pin down the `METER_TOP` example in all four tables, a real that stays a real through a reference, and a tool's source that refers to a shared key. It should also check that the build fails for a bare `=`, for a key given only further down, and for a key that names itself. A field such as `12x` must still fail with the "is not a number" text.

@@ -4,6 +4,12 @@
 //
 // Each line of a source is a key and its value for each class, in the column order below; '#' starts
 // a comment. A value with a decimal point is stored as a real, any other as an integer.
+//
+// A value may also be '=' and another key, as in
+//     METER_TOP  =BAR_HEIGHT  =BAR_HEIGHT  =BAR_HEIGHT  72
+// It is then the value which that key has for the same class, real or integer as it was given. The
+// other key must be given before: on a line above, or in a source read earlier. The shared source is
+// read first, so a tool may refer to any shared key.
 #include "BundleStep.h"
 
 #include "platform/foundation/Files.h"
@@ -76,9 +82,21 @@
             if (!(fields >> field))
                 return fail("\"" + key + "\" needs a value for each of the " + std::to_string(kClasses) +
                             " classes");
-            auto value = parseNumber(field);
-            if (!value)
-                return fail("\"" + field + "\" is not a number");
+            std::optional<foundation::Value> value;
+            if (field.front() == '=') {
+                const std::string other = field.substr(1);
+                if (!isKey(other))
+                    return fail("\"" + field + "\" does not name an upper-case layout key after the '='");
+                // The key of this line has no value for this class yet, so it cannot refer to itself.
+                const foundation::Value* given = tables[c].find(other);
+                if (!given)
+                    return fail("\"" + key + "\" refers to \"" + other + "\", which is not given before it");
+                value = *given;
+            } else {
+                value = parseNumber(field);
+                if (!value)
+                    return fail("\"" + field + "\" is not a number");
+            }
             tables[c].set(key, *value);
         }
         if (std::string extra; fields >> extra)
